Opening a folder that exists but has no entries at all, not even "." and "..", fails with ENOENT, as if the folder were missing. The root of a freshly formatted stick or card can be such a folder. The user is then told that a drive they can plainly see does not exist.

Such a folder should open successfully, and reading it should reach the end at once, without an error. A path that does not lead to an existing folder must go on failing with the errno it gives today.

openWideDir treats every INVALID_HANDLE_VALUE from FindFirstFileExW as a failure to open. It turns GetLastError() into an errno with mapFolderError, closes the stream and returns nullptr. That is right when the folder cannot be searched, but FindFirstFileExW also returns INVALID_HANDLE_VALUE when the search itself works and nothing matches the "*". The present lines do not tell these two outcomes apart.

In an ordinary subfolder the difference does not show, because "." and ".." always match the "*" and there is a first record even when the folder is otherwise empty. The root of a volume has neither of these entries. When a root holds no files, the search has nothing to hand back and Windows reports ERROR_FILE_NOT_FOUND. mapFolderError has no case for that code, so its default gives ENOENT, which is also the errno for a folder that does not exist.

Take the name `E:\` on an empty stick. The pattern is `E:\*`, FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, err becomes ENOENT and the caller gets nullptr. With the new behaviour the same code leads to a check of `E:\`, which is an existing directory, so openWideDir returns the stream with invalid set to 1. The first call to findNext then returns nullptr and stream->error stays 0, which is how a stream ends normally. For a missing folder such as `E:\gone`, Windows normally reports ERROR_PATH_NOT_FOUND, which is not one of the codes for an empty search, so the result is still nullptr with ENOENT.

I do not want to rely on the error code alone. ERROR_FILE_NOT_FOUND normally means that nothing matched, but a device path or an unusual network file system could probably give it for something that is not a folder, and the folder could also vanish just after the search. Asking GetFileAttributesW whether the path is a directory settles both cases. If the answer is no, the code falls through to the errno it computes today. I also accept ERROR_NO_MORE_FILES as a sign of an empty search, since some file systems probably report an empty first read that way, and the directory check guards that code equally.

Changing mapFolderError is not the right remedy. It only translates a code into an errno, and an empty folder needs a usable stream instead of a better errno. Inventing a "." record for the empty root would also be wrong, because callers would receive an entry that Windows never reported. The stream already has a suitable state in its invalid member, which is documented as meaning that there is no usable find handle, and findNext already returns nullptr for it before it looks at anything else. The guard in findNext therefore needs only a comment saying that this state is now also a normal end.

The directory check needs the path without the "*". formSearchPattern always puts that character last, so I can cut it off for the call and put it back afterwards, with no second allocation and no new way to run out of memory. The separator before it stays, which matters for a root, since `E:` without the backslash means the current directory on that drive. Because the check now depends on where the "*" stands, the comment on formSearchPattern should state it as a promise.

Order matters in the failure branch. GetLastError() has to be read before any other Windows call, because GetFileAttributesW can overwrite it, so the code goes into a local variable first. When pattern is nullptr there was no search, and the errno from formSearchPattern must still be the one reported, so the check for an empty folder is skipped there. Closing the new kind of stream should need nothing extra, as the failure branch already passes closeWideDir a stream without a handle.

A test of the main case needs an empty volume, for example a small virtual disk: opendir on its root should succeed, readdir should return nullptr with errno untouched, and closedir should return 0. Without such a volume, tests can still pin the neighbouring cases. A missing folder must keep giving ENOENT, and a new, empty subfolder must still hand out "." and "..".

@@ -11,7 +11,8 @@
 namespace {
 
 // Full path of name, a "\" unless it already ends in a separator, and "*".
-// Returns nullptr with errno set on failure.
+// The "*" is always the last character, and what stands before it names the
+// folder. Returns nullptr with errno set on failure.
 wchar_t *formSearchPattern(const wchar_t *name)
 {
 	DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
@@ -38,6 +39,27 @@
 	pattern[len++] = L'*';
 	pattern[len] = L'\0';
 	return pattern;
+}
+
+// True when code, left by a search that gave no first entry, says that
+// nothing matched, not that the folder could not be searched.
+bool nothingMatched(DWORD code)
+{
+	return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES;
+}
+
+// True when the folder that pattern searches exists. pattern is one that
+// formSearchPattern made; it is cut before its "*" for the question only.
+bool searchesFolder(wchar_t *pattern)
+{
+	// The separator stays: "E:" alone would be the current directory of
+	// that drive, not its root.
+	wchar_t *star = pattern + std::wcslen(pattern) - 1;
+	*star = L'\0';
+	DWORD attributes = GetFileAttributesW(pattern);
+	*star = L'*';
+	return attributes != INVALID_FILE_ATTRIBUTES &&
+	       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 const char NOT_REPRESENTABLE[] = "name not representable, left out";
@@ -140,8 +162,16 @@
 		stream->handle = FindFirstFileExW(stream->pattern, FindExInfoStandard, &stream->data,
 						  FindExSearchNameMatch, nullptr, 0);
 	if (stream->handle == INVALID_HANDLE_VALUE) {
-		int err = stream->pattern == nullptr ? errno : mapFolderError(GetLastError());
+		// Read first: the calls below may change it.
+		DWORD code = GetLastError();
+		int err = stream->pattern == nullptr ? errno : mapFolderError(code);
 		stream->invalid = 1;
+		// The root of a volume has no "." and "..": when it is empty, the
+		// search finds nothing, yet the folder is there. Its stream has no
+		// handle and ends at once.
+		if (stream->pattern != nullptr && nothingMatched(code) &&
+		    searchesFolder(stream->pattern))
+			return stream;
 		closeWideDir(stream);
 		errno = err;
 		return nullptr;
@@ -153,6 +183,8 @@
 
 WIN32_FIND_DATAW *findNext(WideDirStream *stream)
 {
+	// Without a handle the folder had no entry at all: that is the end of
+	// the stream, not a read error, and error stays 0.
 	if (stream->invalid || stream->error != 0)
 		return nullptr;
 	if (stream->cached) {
